The in-game HUD spells out "if the player is riding, pause" three separate times: for a lost gamepad, for a key press and for the window going to the background. The key handling also sorts its input into a pause toggle and a back-out, although both get the same answer on every screen. Please simplify this, so that the pause rule is stated once and the code no longer suggests a difference between the two groups of keys. Players must notice nothing: each key, a lost pad and a lost window focus must do exactly what they do today.

The rule "a ride that is under way gets paused" appears three times. The lost-pad check compares `screenState()` with `ScreenState::Riding` and calls `PauseBtnOn()`, the switch does the same in its `Riding` case, and `OnApplicationPause` does it again on one line. All three must agree on what counts as a ride that can be paused, yet nothing ties them together, so a later change to the rule could easily reach only two of them.

The second awkwardness is the pair `togglePause` and `backOut`. The names promise two behaviours, but the only use of either is `if (!togglePause && !backOut) return;`, and the switch after it never asks which one was true. A reader has to go through the whole switch to learn that Escape and P are equivalent here. The keys really form one group with one answer: pause a ride, resume from the pause menu, or say no to the popup.

I put the pause rule in a file-local function, `PauseIfRiding`, which returns false without doing anything when the screen is not `Riding`, and otherwise calls `PauseBtnOn()` and returns true. It can be a free function in an unnamed namespace because `screenState()` and `PauseBtnOn()` are both public on `GameUIController`, so the class declaration stays as it is. The boolean matters because the lost-pad check and the key handling both have to stop once they have dealt with a ride, while `OnApplicationPause` can ignore the result.

That boolean reports which screen the player was on, not whether the pause took hold. `GameFlow::CanPause` exists because a crashed or stopped rider cannot be paused, so `PauseBtnOn()` may well decline in the frame of a crash. The present code returns or breaks after the call without checking for that, and I keep it so. If the function returned false for a declined pause, `Update` would carry on into the code for the other screens in the same frame, which it does not do now.

For the keys I add a small `AnyKeyDown`, which takes the frame's input state and a list of key codes. The four codes then sit in one list, next to the rebindable pause action from `RideInput`, and the two misleading booleans go away. `RideInput::PauseRequested` looks tempting as a shortcut, since it covers both the pause binding and an unplugged pad. It does not fit, because folding the lost pad into the general key condition would let an unplugged pad resume a paused ride, and the comment above that check says it never does. The lost-pad check therefore stays separate and comes first.

Once `PauseIfRiding` has handled a ride, only two screens still have an answer, so a switch with a `default` is more structure than the logic needs. I read the state once into a local and use an `if` and an `else if`. Reading it once is enough: `PauseBtnOff()` changes the screen, but the `else if` is never evaluated after it, so both comparisons can use the same value. On a key press outside a ride `screenState()` is now called twice, but it is a const query with nothing between the two calls, so both give the same value.

Take P pressed in the pause menu. Today `togglePause` is true and `backOut` is false, the guard lets it through, and the `Paused` case calls `PauseBtnOff()`. With the new code `AnyKeyDown` is true, `PauseIfRiding` returns false because the state is `Paused`, and the first branch calls `PauseBtnOff()`. Escape during a ride sets `backOut` today and ends in `PauseBtnOn()`; afterwards `PauseIfRiding` makes that same call and `Update` returns.

Now take a pad unplugged while the popup is showing, with no key pressed. Today the `Riding` comparison fails, both booleans are false and the function returns. Under the new lines `PauseIfRiding` returns false, no key is down and the function returns as well. If the pad goes in the same frame as a P press during a ride, both forms call `PauseBtnOn()` once and leave, so the key cannot undo the pause. `GameOverPending`, `GameOver` and `Loading` still ignore these keys, since neither branch matches them.

In `OnApplicationPause` I keep the `paused` and `guiManager` conditions at the call, because a HUD built without its manager must still do nothing there, and that concern is separate from the riding rule. Tests should pin down the table of screens against inputs: each of the four keys and the pause binding in `Riding`, `Paused` and `Popup`, plus a lost pad in `Paused`, which must not resume the ride. A lost focus in `Riding` and in `Paused` completes the set, with the second leaving the pause menu up.

@@ -1,4 +1,7 @@
 // The in-game screen's keys and the window going to the background.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyName.h"
@@ -12,6 +15,24 @@
 #include "game/services/my_GooglePlayServices.h"
 
 namespace game {
+
+namespace {
+
+/// One of the keys was pressed this frame.
+bool AnyKeyDown(const engine::InputState& state, std::initializer_list<SDL_Keycode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&state](SDL_Keycode key) { return state.GetKeyDown(key); });
+}
+
+/// Asks for the pause when the player is riding; false on any other screen, where it does
+/// nothing.
+bool PauseIfRiding(GameUIController& hud) {
+    if (hud.screenState() != ScreenState::Riding) return false;
+    hud.PauseBtnOn();
+    return true;
+}
+
+}  // namespace
 
 void GameUIController::Start() {
     escapeKey_ = engine::KeyFromName("Escape");
@@ -36,33 +57,25 @@
         return;
     }
     // Losing the pad that steered pauses a ride; it never resumes one.
-    if (engine::Input::steeringDeviceLost() && screenState() == ScreenState::Riding) {
-        PauseBtnOn();
+    if (engine::Input::steeringDeviceLost() && PauseIfRiding(*this)) return;
+    // The pause keys and the keys that back out have the same answer on every screen.
+    if (!AnyKeyDown(keys, {pauseKey_, padStartKey_, escapeKey_, padBackKey_}) &&
+        !controls::RideInput::Pressed(controls::RideAction::Pause)) {
         return;
     }
-    const bool togglePause = keys.GetKeyDown(pauseKey_) || keys.GetKeyDown(padStartKey_) ||
-                             controls::RideInput::Pressed(controls::RideAction::Pause);
-    const bool backOut = keys.GetKeyDown(escapeKey_) || keys.GetKeyDown(padBackKey_);
-    if (!togglePause && !backOut) return;
-    switch (screenState()) {
-        case ScreenState::Riding:
-            // Backing out of a ride is a pause, never a way out of it.
-            PauseBtnOn();
-            break;
-        case ScreenState::Paused:
-            PauseBtnOff();
-            break;
-        case ScreenState::Popup:
-            BackToMainMenuPopupNoBtn();
-            break;
-        default:
-            break;
+    // Backing out of a ride is a pause, never a way out of it.
+    if (PauseIfRiding(*this)) return;
+    const ScreenState state = screenState();
+    if (state == ScreenState::Paused) {
+        PauseBtnOff();
+    } else if (state == ScreenState::Popup) {
+        BackToMainMenuPopupNoBtn();
     }
 }
 
 void GameUIController::OnApplicationPause(bool paused) {
     // Coming back leaves the ride paused: the player resumes when ready.
-    if (paused && guiManager && screenState() == ScreenState::Riding) PauseBtnOn();
+    if (paused && guiManager) PauseIfRiding(*this);
 }
 
 void GameUIController::BackKey() {
